The calculation thread tests stop an endless line by Ctrl+Break and by the Stop button, but nothing is typed behind that line before the stop. Dropping the waiting input is part of what a stop promises, so please cover it for both ways of stopping. Also cover a waiting action and Enter key, and show that input given after the stop still works.

In the stop loop, the engine is checked to be busy and then `stop()` is called straight away. The input queue is therefore empty at that moment, and the checks that follow say nothing about waiting input. `CMainFrame::Stop` is documented to end the running calculation and to drop the input waiting for it. If the dropping part broke, this loop would still pass. For the user that would be a nasty fault, because keys typed blindly behind a runaway line would land in the entry after the line had been stopped.

The loop is the right place for the key case, since it already runs once per way of stopping. I type "12+" just before `stop()` and check that the `InputQueue` is not empty, so the case cannot pass merely because the keys were never held back. The checks already there then gain meaning. The entry must still equal `runaway` and the stack must still be "1". Today these two values only show that the stopped line left things alone. With "12+" waiting, they also show that the keys are gone: a surviving "1" would be typed into the kept text, and the comparison with `runaway` would fail.

Actions need a test of their own, because the queue takes them through `Act` and not as key events. I give it a counting action, followed by a Return key, while "do 0 until 0 end" runs over a stack holding 3. After `Frame().Stop()` the counter must still be 0 and the stack must be "3". Return is a telling key here: the stopped line stays in the entry, so a surviving Return would start the endless line again and `WaitIdle(5000)` would fail. Calling `Stop` directly is enough in this test, since the loop covers the key and the button.

The same test also has to show that the stop does not swallow later input. With the calculator idle, the same action given to `Act` runs at once, so the counter becomes 1. I then clear the entry, because the stopped line is still in it, and type "4+". This enters 4 and adds it to the 3, which gives "7". Without the clearing, the 4 would be typed into the old line.

Timing needs one precaution. `Engine` skips a job that is stopped before it has started, and such a stop would not exercise a running line. The new test therefore waits until the Stop button shows, which happens only after a calculation has been busy for a moment. I do not check that the queue is empty directly after `Stop` returns. `WaitIdle` already requires an empty queue, and the counter, the entry and the stack tell whether the input was dropped or carried out.

@@ -111,10 +111,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().size() == size + QSize(40, 30); }, 2000));
         EXPECT_TRUE(TheEngine().IsBusy());
 
+        // Keys typed behind the line wait for its end; the stop must drop them.
+        QTest::keyClicks(Entry(), QStringLiteral("12+"));
+        EXPECT_FALSE(Frame().Input().IsEmpty());
         stop();
         ASSERT_TRUE(WaitIdle(5000));
         EXPECT_EQ(Status(), QStringLiteral("DO error:  Calculation stopped at user's request."));
-        // The stopped line's text stays in the entry, so it can be edited and run again.
+        // The stopped line's text stays in the entry, so it can be edited and run again. The
+        // dropped keys have changed neither the text nor the stack.
         EXPECT_EQ(Entry()->text(), runaway);
         EXPECT_EQ(Stack(), QStringList{"1"});
         EXPECT_FALSE(Frame().Status().ShowsStop());
@@ -141,6 +145,31 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Stack(), QStringList{"15"});
     EXPECT_EQ(Entry()->text(), QString());
+}
+
+// A stop drops the actions that wait as well as the keys; what the user does after the stop
+// takes effect as usual.
+TEST_F(CalculationThreadTest, AStopDropsWaitingInputButNotWhatFollows) {
+    Enter(QStringLiteral("3"));
+    Entry()->setText(QStringLiteral("do 0 until 0 end"));
+    QTest::keyClick(Entry(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().Status().ShowsStop(); }, 2000));
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    Frame().Input().Act(action);
+    // The stopped line stays in the entry, so a Return that survived would start it again.
+    QTest::keyClick(Entry(), Qt::Key_Return);
+    Frame().Stop();
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Stack(), QStringList{"3"});
+
+    // With nothing running, an action runs at once and typed keys calculate again.
+    Frame().Input().Act(action);
+    EXPECT_EQ(runs, 1);
+    Entry()->clear();
+    Type(QStringLiteral("4+"));
+    EXPECT_EQ(Stack(), QStringList{"7"});
 }
 
 // Closing the window and the end of the desktop session both stop an endless line first,
